The keys move the room one small step at a time, so a user who has turned and shifted it a long way can only get back by undoing every step, and a good viewpoint is lost as soon as the room moves again.

Add three view keys. '*' keeps the current rotation and offset, up to four views, with a fifth replacing the oldest. '/' goes to the newest kept view and, when pressed again, to older ones in turn. '.' returns to the start-up view. Door, fan, snow and light must not be touched, and a full state reset should forget the kept views.

The scene transform is six separate integers: the angles angx, angy and angz, and the offsets xs, ys and zs. The keys change one of them by one step. The cases for '6', '1' and '3', for example, each pass one offset plus or minus kShiftStep through wrap, and kShiftStep is 1. Nothing treats the six values together as a view, so there is nothing to keep and nothing to go back to.

The cost shows up quickly. From start-up ys is 1, and five presses of '1' take it to 6. The way back today is five presses of '3', and the same goes for any other offset or angle that was changed. With the new key, a single '.' sets ys to 1 and puts the other five values back to their start-up values too.

reset_state already restores the transform, but it is the wrong tool for a view key. It also sets luz, VelocidadeVento and VelocidadeNeve, so someone who only wants to look from the front again would lose the light and speeds they had chosen. I therefore need an operation that covers the six transform values and nothing else, and reset_state can use that same operation for its own first step.

I put the six integers into a small struct, Vista, with kVistaInicial built from kStartAngle and kStartOffset. vista_atual reads the globals into a Vista and mostra_vista writes one back. I leave the globals themselves as they are, because they are declared extern in the header and the drawing reads them. Turning them into one struct would be tidier here but would break that interface.

Keeping only one view would be simpler, but comparing two viewpoints is the obvious use, and one slot would be overwritten each time. A fixed array of kVistas entries, four in all, is enough for that and needs no allocation. The array is ordered oldest first and guardadas says how many entries are in use. When all four are taken, the oldest gives way, so '*' always succeeds and the user never has to clear anything.

For '/' I first think of a cursor that remembers which view was shown last. That cursor would have to be corrected whenever a view is kept, replaced or reset, and it would say nothing useful after the user moves the room by hand. Looking the current view up among the kept ones gives the same walk without extra state. If the current view is kept, '/' shows the next older one, and after the oldest it starts again at the newest. If the current view is not kept, '/' shows the newest.

This lookup only works if no view is kept twice. With two equal entries, procura_vista would always stop at the first, and '/' could skip views or go round in a shorter loop. So guarda_vista looks for the current view first. If it is already there, the later entries move down over it and it becomes the newest, which is also what a user pressing '*' would expect.

A concrete run shows the order. Starting from ys equal to 1, pressing '1' and then '*' five times keeps the views with ys 2, 3, 4, 5 and 6, and the fifth pushes out the one with 2. The room now stands at 6, so '/' gives 5, then 4, then 3, then 6 again. If '1' then moves ys to 7, the view is not a kept one and '/' returns to 6. Pressing '*' while ys is 4 leaves the order 3, 5, 6, 4.

Comparing angles needs some care. The start angle is 360, but wrap takes a remainder by 360, so turning by kTurnStep and back again gives 5 and then 0, not 360. Those two values look identical on screen, and so do -355 and 5. A plain comparison would keep the same picture twice, and '/' would then seem to do nothing on one press. mesmo_angulo therefore passes the difference through wrap and checks for 0, which is true for angles any number of whole turns apart.

The offsets are different. They go through the same wrap, but they are units of distance, so -359 and 1 are two different places even though they are 360 apart. mesma_vista compares xs, ys and zs exactly. When a look-alike view is kept again, the current values are stored in place of the old ones, so '/' always brings back numbers that were really in use.

Pressing '/' before anything has been kept must do nothing. recupera_vista returns at once when guardadas is 0, which also protects the index calculation, since with no entries it would otherwise give -1. With exactly one view kept, the lookup gives either 0 or guardadas, and both lead to entry 0, so '/' always goes to that one view.

The helpers stay in unnamed namespaces, because the keys are the only way in and the header does not need to know about them. The shell leaves its key handler early when aplica_tecla returns false, so the three new characters will now go on to whatever follows, probably a redraw, which is what a changed view needs. It still has to be checked that the shell does not already use '*', '/' or '.' for something of its own. I choose these because they sit beside the digits and the '+' and '-' keys on a numeric keypad.

reset_state is meant to put everything back to its start-up value, and at start-up no view is kept. It therefore has to set guardadas to 0 as well as show kVistaInicial. Clearing the array contents is unnecessary, because entries from guardadas onwards are never read. Without this step a test that resets between cases would find views from an earlier case when it presses '/'.

Tests can work entirely through aplica_tecla and the six globals. They should pin down that '.' restores angles of 360 and offsets of 1 while porta, vent, luz and both speeds keep their values, and that '/' with nothing kept leaves the transform alone. They should also cover the walk from newest to oldest and round again, the fifth view replacing the first, and '*' pressed twice on the same view using one place. Two more cases matter: 360 and 0 count as the same angle, and after reset_state '/' has no effect.

@@ -10,6 +10,7 @@
 
 constexpr int kStartAngle = 360;
 constexpr int kStartOffset = 1;
+constexpr int kVistas = 4;  // views kept at most; a further one replaces the oldest
 constexpr int kTurnStep = 5;
 constexpr int kShiftStep = 1;
 constexpr int kFullTurn = 360;
@@ -42,10 +43,37 @@
 // Truncated remainder: the sign follows the dividend, as C++'s % does.
 int wrap(int value) { return value % kFullTurn; }
 
+// Where the room is seen from: the scene transform as one value.
+struct Vista {
+    int angx, angy, angz;
+    int xs, ys, zs;
+};
+
+constexpr Vista kVistaInicial = {kStartAngle, kStartAngle, kStartAngle,
+                                 kStartOffset, kStartOffset, kStartOffset};
+
+// Angles whole turns apart look alike: 360 and 0, or -355 and 5.
+bool mesmo_angulo(int a, int b) { return wrap(a - b) == 0; }
+
+// The offsets are units, not degrees, so they have to match exactly.
+bool mesma_vista(const Vista& a, const Vista& b) {
+    return mesmo_angulo(a.angx, b.angx) &&
+           mesmo_angulo(a.angy, b.angy) &&
+           mesmo_angulo(a.angz, b.angz) &&
+           a.xs == b.xs && a.ys == b.ys && a.zs == b.zs;
+}
+
 }  // namespace
 
 int angx = kStartAngle, angy = kStartAngle, angz = kStartAngle;
 int xs = kStartOffset, ys = kStartOffset, zs = kStartOffset;
+
+namespace {
+// The kept views, oldest first and no two alike. Only the first `guardadas`
+// entries are in use.
+Vista vistas[kVistas] = {};
+int guardadas = 0;
+}  // namespace
 
 float luz = kLuz;
 int VelocidadeVento = kStartVento;
@@ -80,6 +108,52 @@
 void roda_ventilador() { roda_vent = true; }
 
 void para_ventilador() { roda_vent = false; }
+
+namespace {
+
+Vista vista_atual() { return {angx, angy, angz, xs, ys, zs}; }
+
+void mostra_vista(const Vista& vista) {
+    angx = vista.angx;
+    angy = vista.angy;
+    angz = vista.angz;
+    xs = vista.xs;
+    ys = vista.ys;
+    zs = vista.zs;
+}
+
+// Index of the kept view that looks like this one, or guardadas if none does.
+int procura_vista(const Vista& vista) {
+    int i = 0;
+    while (i < guardadas && !mesma_vista(vistas[i], vista)) ++i;
+    return i;
+}
+
+// Keeps the current view as the newest. One that is kept already moves to the
+// newest place instead of taking a second one.
+void guarda_vista() {
+    const Vista atual = vista_atual();
+    int lugar = procura_vista(atual);
+    if (lugar == guardadas) {
+        // A new view takes a free place, or the oldest one's when all are full.
+        if (guardadas < kVistas)
+            ++guardadas;
+        else
+            lugar = 0;
+    }
+    std::copy(vistas + lugar + 1, vistas + guardadas, vistas + lugar);
+    vistas[guardadas - 1] = atual;
+}
+
+// From a kept view to the next older one, and from the oldest to the newest.
+// From anywhere else, to the newest.
+void recupera_vista() {
+    if (guardadas == 0) return;
+    const int aqui = procura_vista(vista_atual());
+    mostra_vista(vistas[(aqui == 0 ? guardadas : aqui) - 1]);
+}
+
+}  // namespace
 
 bool aplica_tecla(unsigned char key) {
     switch (key) {
@@ -95,6 +169,10 @@
         case '6': xs = wrap(xs - kShiftStep); break;
         case '1': ys = wrap(ys + kShiftStep); break;
         case '3': ys = wrap(ys - kShiftStep); break;
+        // Whole views: keep this one, go to a kept one, go to the first one.
+        case '*': guarda_vista(); break;
+        case '/': recupera_vista(); break;
+        case '.': mostra_vista(kVistaInicial); break;
         case 'p': abre_porta(); break;
         case 'P': fecha_porta(); break;
         case 'v': roda_ventilador(); break;
@@ -138,8 +216,8 @@
 }
 
 void reset_state() {
-    angx = angy = angz = kStartAngle;
-    xs = ys = zs = kStartOffset;
+    mostra_vista(kVistaInicial);
+    guardadas = 0;
     luz = kLuz;
     VelocidadeVento = kStartVento;
     VelocidadeNeve = kStartNeve;
